The three links in the help window work only with the mouse. Someone without one opens help, reads the controls topic and cannot get to the other two. Please make the links usable from the keyboard: Tab should reach them, and Return, Enter or Space should open the focused link's topic. Up and Down should move between links, and Page Up and Page Down should scroll the text while a link has the focus. The focused link must be easy to see. The keyboard should still start in the text area whenever the window is activated, and mouse use should stay as it is.

The links in this window are plain QLabel objects, and everything they do goes through handleLinkEvent. That function reacts to MouseMove, Leave and MouseButtonRelease, and every other event type falls into the default branch, which does nothing. A KeyPress therefore has no effect, even if it is delivered to a label.

In practice a label does not get keys in the first place. createLinkLabel gives it a font, a colour, a position and a size, but no focus policy, and a QLabel like this one defaults to Qt::NoFocus. Two things are therefore missing: a way for the focus to arrive, and a reaction to keys once it is there.

The gap matters because activation always calls Label2Click, so the controls topic is what a keyboard user sees first. The usage and about topics are behind Label1 and Label3, and neither can be reached without a pointer. For a help window that is an awkward limit, since its whole purpose is choosing between three texts.

I considered replacing the labels with buttons, which bring focus and keys with them. That would change the look of the column and the types of Label1, Label2 and Label3, which the class declares as QLabel pointers. Menu entries for the topics would also work, but they would add a second way of choosing beside the links instead of making the links themselves usable. Since the event handling already pairs each label with its click handler, extending it is the smaller and more natural step.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the label, and a user who clicks a link and then scrolls the text with the keys would find those keys going to the link. With TabFocus a click leaves the focus where it was, so mouse use does not change.

A focused link also has to be visible, and a plain QLabel draws no clear focus mark of its own. I reverse its colours: the blue of kLinkColour becomes the background and the text turns white. A frame would take space from a label that adjustSize has fitted to its caption, while a filled background needs no extra room. The same helper, ColourLink, sets the normal look at creation and restores it on FocusOut, so both states are defined in one place. It starts from an empty QPalette and sets only the roles it needs, so the remaining roles are still inherited.

Deciding what a key means is separate from acting on it. CommandOf turns a QKeyEvent into a LinkCommand, and the switch in handleLinkEvent carries it out. Return, Enter and Space give Open, the arrows give PreviousLink and NextLink, and the page keys give PageUp and PageDown. Modifiers need care, because Enter on the numeric keypad arrives with Qt::KeypadModifier. I accept that modifier or none at all, so Ctrl+Return or Alt+Down on a link does nothing new.

Up and Down use the links table, which lists Label1, Label2 and Label3 in the order they stand on the window. At the ends I stop instead of wrapping, so Up on Label1 and Down on Label3 leave the focus alone. Tab still goes round, because that is how Qt treats the focus chain. I set the tab order explicitly as the three links followed by Memo1, so that it does not depend on when the two group boxes join the window.

The page keys deserve a place because opening a topic leaves the focus on the link. The controls topic has 18 entries, some of them long sentences that wrap, so it probably does not fit in the text area at the starting size. Without the page keys, a user would have to tab to the text to read on and then tab back to pick another topic. Triggering the page step of the vertical scroll bar of Memo1 is enough, and it stops at both ends by itself.

Making the labels focusable has one side effect that I have to prevent. When a window becomes active and no child holds its focus, Qt gives the focus to the first widget that accepts Tab. Today that is probably Memo1, but with the new policy it would be Label1, and help would open with a highlighted link that does not match the topic shown. FormActivate therefore sets the focus to Memo1 after Label2Click. Since it runs on every activation, coming back to the window resets the focus together with the topic, and the two stay consistent.

As an example, take a window that has just been activated, with the user pressing Tab three times and then Return. Under the present code no label accepts the focus, so Return never reaches Label3 and the text stays on the controls topic. Under the new code the first Tab leaves Memo1 for Label1 and the next two reach Label3, which turns white on blue. Return then gives LinkCommand::Open, Label3Click runs, and Memo1 holds the 13 lines of AboutTopic while the focus stays on Label3.

A second example is Down pressed on Label2. Today a KeyPress sent to that label lands in the default branch and is ignored. With the change CommandOf returns NextLink, the table entry after Label2 is Label3, and setFocus moves there. Label2 receives FocusOut and gets its blue text back, and Label3 receives FocusIn and is reversed. If the user presses Down again, &link + 1 equals std::end(links) and nothing moves.

Errors need no new handling as long as the work stays inside handleLinkEvent, because that function already runs inside Guard, as the other handlers do. The key events also still travel on to the label after the filter. A label like this ignores them, and I expect the widgets above it to do nothing useful with them either, so I see no reason to consume them. The comment on the default branch mentions "press" among the untouched events, and it has to say mouse press now that key presses are handled.

Tests should pin down that each of the three opening keys shows the focused link's topic, that the arrows stop at both ends, and that Ctrl+Return changes nothing. They should also check that a focused label has white WindowText and goes back to blue when it loses the focus, and that Memo1 has the focus after activation even if a link had it before. The topic lists themselves do not change, so the existing checks that compare the text area with UsageTopic, ControlsTopic and AboutTopic should hold as they are.

@@ -10,13 +10,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace ravo {
 
@@ -36,11 +40,61 @@
 // This margin is kept on all four sides between GroupBox2's frame and Memo1.
 constexpr int kTextMargin = 2;
 
-// The link colour goes into each label's WindowText role. The other two colours go into Memo1's
-// Base and Text roles.
+// A link's text is in kLinkColour. While the link has the keyboard focus its colours are reversed:
+// kLinkColour fills the background and the text is in kFocusedLinkColour. The other two colours go
+// into Memo1's Base and Text roles.
 const QColor kLinkColour(0, 0, 255);
+const QColor kFocusedLinkColour(255, 255, 255);
 const QColor kTextBackground(61, 150, 105);
 const QColor kTextColour(128, 255, 128);
+
+// What a key pressed on the focused link asks for.
+enum class LinkCommand {
+    None,
+    Open,
+    PreviousLink,
+    NextLink,
+    PageUp,
+    PageDown,
+};
+
+// Keys of the numeric keypad count like the main ones. A key pressed with any other modifier is
+// no command, so Ctrl+Return, for one, opens nothing.
+LinkCommand CommandOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return LinkCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkCommand::Open;
+    case Qt::Key_Up:
+        return LinkCommand::PreviousLink;
+    case Qt::Key_Down:
+        return LinkCommand::NextLink;
+    case Qt::Key_PageUp:
+        return LinkCommand::PageUp;
+    case Qt::Key_PageDown:
+        return LinkCommand::PageDown;
+    default:
+        return LinkCommand::None;
+    }
+}
+
+// Gives a link its normal or its focused look. The palette starts empty, so every role not set
+// here is still inherited.
+void ColourLink(QLabel& label, bool focused)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, focused ? kFocusedLinkColour : kLinkColour);
+    if (focused)
+        palette.setColor(QPalette::Window, kLinkColour);
+    label.setPalette(palette);
+    // Without the focus the label paints no background, and the group box shows through.
+    label.setAutoFillBackground(focused);
+}
 } // namespace
 
 TForm3::TForm3()
@@ -64,6 +118,11 @@
     columns->addWidget(GroupBox1);
     // With stretch factor 1, any width gained or lost on resize goes to the text group alone.
     columns->addWidget(GroupBox2, 1);
+    // Tab goes down the links, then to the text, and from there back to the first link. The order
+    // can be set only now, when all four widgets are in the same window.
+    setTabOrder(Label1, Label2);
+    setTabOrder(Label2, Label3);
+    setTabOrder(Label3, Memo1);
 
     resize(kWindowWidth, kWindowHeight);
 }
@@ -160,11 +219,12 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kLinkColour);
-    label->setPalette(palette);
+    ColourLink(*label, false);
     label->move(kLinkLeft, top);
     label->adjustSize();
+    // Tab reaches the link, but a mouse click does not move the focus to it. After a click the
+    // keys still go where they went before.
+    label->setFocusPolicy(Qt::TabFocus);
     // Move events without a pressed button give the hand cursor.
     label->setMouseTracking(true);
     // The window sees the label's events first. eventFilter always passes them on, so the label
@@ -225,6 +285,9 @@
     // The whole geometry of the primary screen is used, whichever screen the window is on.
     Place(*this, QGuiApplication::primaryScreen()->geometry(), CentredByHalves);
     Label2Click();
+    // The keyboard starts in the text. Otherwise Qt would give the focus to the first link, or
+    // leave it on the link used last, which need not match the topic just shown.
+    Memo1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // Hiding keeps the window and its widgets, so the next show uses them again.
@@ -294,6 +357,40 @@
         case QEvent::Leave:
             (this->*link.mouseLeave)();
             break;
+        case QEvent::FocusIn:
+            ColourLink(*label, true);
+            break;
+        case QEvent::FocusOut:
+            ColourLink(*label, false);
+            break;
+        case QEvent::KeyPress:
+            switch (CommandOf(*static_cast<const QKeyEvent*>(event))) {
+            case LinkCommand::Open:
+                // The focus stays on the link, so the next topic is a few keys away.
+                (this->*link.click)();
+                break;
+            // The table lists the links from top to bottom, so the neighbour in the table is the
+            // neighbour on the window. The first and the last link stop the movement.
+            case LinkCommand::PreviousLink:
+                if (&link != std::begin(links))
+                    (&link - 1)->label->setFocus(Qt::BacktabFocusReason);
+                break;
+            case LinkCommand::NextLink:
+                if (&link + 1 != std::end(links))
+                    (&link + 1)->label->setFocus(Qt::TabFocusReason);
+                break;
+            // The text scrolls while the link keeps the focus, so a long topic can be read without
+            // leaving the links.
+            case LinkCommand::PageUp:
+                Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+                break;
+            case LinkCommand::PageDown:
+                Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                break;
+            case LinkCommand::None:
+                break;
+            }
+            break;
         case QEvent::MouseButtonRelease: {
             // A click is a left-button release over the label.
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -304,7 +401,7 @@
                 (this->*link.click)();
             break;
         }
-        // Other events, such as press, enter and paint, reach the label untouched.
+        // Other events, such as mouse press, enter and paint, reach the label untouched.
         default:
             break;
         }
